writeCompactPng is meant for pictures that are kept, where file size matters, yet it always stores four channels per pixel. When every pixel is fully opaque, a quarter of the pixel data it filters and compresses is alpha that carries no information. Opaque images should be written by writeCompactPng as ordinary 8-bit RGB PNGs, and readPng must give them back with the same pixels and alpha 255. This means readPng will also accept RGB files that it refuses today. Images with any transparency, writePng's output and the reading of existing RGBA files should stay as they are.

The compact writer filters rows of width * 4 bytes, so alpha goes through the filter choice and the compressor like any colour channel. writeFile then puts colour type 6 in the header unconditionally. For a fully opaque image, every fourth byte is 255 before filtering and tells the reader nothing. PNG has a colour type for exactly this case, type 2, which stores three bytes per pixel.

The saving before compression is easy to compute. A 1920 by 1080 image gives (7680 + 1) * 1080 = 8295480 bytes of filtered rows today, and (5760 + 1) * 1080 = 6221880 with three channels. Deflate already shrinks a regular alpha column well, so the file on disk probably shrinks by less than a quarter. There is still less data to match, and each row's filter is chosen from the colour bytes alone. The contact sheet tool writes its sheet with writeCompactPng, so it benefits if its sheet is opaque.

I limit this to writeCompactPng. writePng serves screenshots taken mid-game, where speed matters more than size, and scanning for transparency there would cost time for no requested benefit. It therefore passes a fixed channel count of 4, and its header and rows come out as they do today. The compact writer scans the alpha bytes once and stops at the first one that is not 255. A single pixel with alpha 254 is enough to keep all four channels, because dropping alpha must never change a pixel.

The obvious way to filter RGB is to pack the image into a three-byte buffer and make the distance to the left neighbour a parameter of both filtered and unfilter. I prefer to leave the predictors alone. filtered works on a row of the Pixmap, where four bytes back is the same channel of the pixel to the left. That neighbour is the right one for RGB output too, because in a file row it merely sits three bytes back. So it is enough to skip the alpha columns when choosing which bytes to filter, and no second copy of the image is needed.

That takes one small mapping from a byte position in a file row to a column in a Pixmap row. With three channels, positions 0 to 5 map to columns 0, 1, 2, 4, 5 and 6; with four channels, the mapping returns the position unchanged. The cost loop, the loop that fills candidate and the reader can all share it, which keeps the two directions consistent.

A one-row image with the pixels (10, 20, 30, 255) and (12, 20, 30, 255) shows the effect. Today filter type 1 wins with a cost of 63, and the row is stored as the nine bytes 1, 10, 20, 30, 255, 2, 0, 0, 0. With alpha left out, type 1 still wins, now with a cost of 62, and the row becomes the seven bytes 1, 10, 20, 30, 2, 0, 0. If the second pixel had alpha 254, the image would keep colour type 6 and its nine-byte row.

The reader has to change together with the writer, because it rejects any colour type other than 6 and would refuse our own file. Once it accepts type 2 as well, it must remember the channel count, since the expected size of the inflated data depends on it. For the example that size is 7 instead of 9. The 16384 limits on width and height stay, and the bound given in the comment there still holds, because three channels need less than four.

For each row, the reader spreads the stored bytes over their Pixmap columns and then runs unfilter across the full four-byte row. In the example, column 4 receives 2 and becomes 12 after the left neighbour 10 is added. The alpha columns go through unfilter too, but their values do not matter: a channel is predicted only from the same channel of neighbouring pixels, and unfilter should mirror filtered in this. Setting alpha to 255 after each row is therefore sufficient. The Pixmap's buffer must also be sized from its own four-byte layout and no longer from rowBytes.

There are two compatibility consequences. Existing RGBA files follow the same path with a channel count of 4, so they read back as before. In the other direction, a build without this support refuses the new RGB files, although ordinary PNG viewers handle them. readPng will also accept 8-bit RGB files from elsewhere if their deflate blocks are of the kinds inflateSimple supports.

A test should round-trip an opaque image of several rows through writeCompactPng and compare every byte, including alpha, with content varied enough to select different filters. It should also check that byte 25 of the file, the colour type, is 2. A second case with one pixel at alpha 254 should expect colour type 6 and identical pixels. An opaque image written by writePng should still show type 6, which pins down that the plain writer is unaffected.

@@ -98,7 +98,8 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// The filtered byte of filter type f at column i of a row, given the row above (bytes per pixel 4).
+// The filtered byte of filter type f at column i of a Pixmap row, given the row above. Pixmap rows
+// have 4 bytes per pixel even when the file leaves alpha out.
 std::uint8_t filtered(int f, const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
     const int x = row[i];
     // Four bytes back is the same channel of the pixel to the left. Neighbours beyond the left or
@@ -139,10 +140,26 @@
     return true;
 }
 
-// The image's rows, each after its filter type byte: always type 0, or per row the type whose
-// output looks smallest (the usual sum of bytes taken as signed).
-Bytes filteredRows(const Pixmap& image, bool choose) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+// Whether every pixel has alpha 255, in which case the alpha bytes need not be stored.
+bool isOpaque(const Pixmap& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Pixmap column of byte i of a file row, whose pixels have 4 channels, or 3 when alpha is left
+// out. With 3 channels the bytes 0 to 5 belong to the columns 0, 1, 2, 4, 5 and 6.
+std::size_t pixmapColumn(std::size_t i, std::size_t channels) {
+    return channels == 3 ? i / 3 * 4 + i % 3 : i;
+}
+
+// The image's rows with 3 or 4 channels per pixel, each after its filter type byte: always type 0,
+// or per row the type whose output looks smallest (the usual sum of bytes taken as signed).
+Bytes filteredRows(const Pixmap& image, std::size_t channels, bool choose) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
     Bytes raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
     Bytes candidate(rowBytes);
@@ -159,7 +176,8 @@
                 for (std::size_t i = 0; i < rowBytes; ++i) {
                     // As signed values 255 counts as 1 and 128 as 128, so small differences are
                     // cheap in both directions.
-                    cost += std::abs(static_cast<std::int8_t>(filtered(f, row, above, i)));
+                    const std::size_t column = pixmapColumn(i, channels);
+                    cost += std::abs(static_cast<std::int8_t>(filtered(f, row, above, column)));
                 }
                 if (bestCost < 0 || cost < bestCost) {
                     bestCost = cost;
@@ -169,7 +187,7 @@
         }
         raw.push_back(static_cast<std::uint8_t>(best));
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            candidate[i] = filtered(best, row, above, i);
+            candidate[i] = filtered(best, row, above, pixmapColumn(i, channels));
         }
         raw.insert(raw.end(), candidate.begin(), candidate.end());
     }
@@ -203,7 +221,8 @@
     return out;
 }
 
-bool writeFile(const std::filesystem::path& path, const Pixmap& image, const Bytes& raw, bool compress) {
+bool writeFile(const std::filesystem::path& path, const Pixmap& image, const Bytes& raw, std::size_t channels,
+               bool compress) {
     Bytes zlib{0x78, 0x01};
     const Bytes blocks = compress ? deflateFixed(raw) : storedBlocks(raw);
     zlib.insert(zlib.end(), blocks.begin(), blocks.end());
@@ -214,8 +233,9 @@
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
-    // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // 8 bits per channel, colour type 2 (RGB) or 6 (RGBA), deflate, adaptive filtering, no interlace.
+    const std::uint8_t colourType = channels == 3 ? 2 : 6;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
 
     Bytes file(kSignature.begin(), kSignature.end());
     putChunk(file, "IHDR", header);
@@ -232,11 +252,12 @@
 } // namespace
 
 bool writePng(const std::filesystem::path& path, const Pixmap& image) {
-    return writeFile(path, image, filteredRows(image, false), false);
+    return writeFile(path, image, filteredRows(image, 4, false), 4, false);
 }
 
 bool writeCompactPng(const std::filesystem::path& path, const Pixmap& image) {
-    return writeFile(path, image, filteredRows(image, true), true);
+    const std::size_t channels = isOpaque(image) ? 3 : 4;
+    return writeFile(path, image, filteredRows(image, channels, true), channels, true);
 }
 
 std::optional<Pixmap> readPng(const std::filesystem::path& path) {
@@ -249,6 +270,7 @@
     }
     Pixmap image;
     Bytes zlib;
+    std::size_t channels = 4;
     // A chunk takes 12 bytes besides its payload: length, type and CRC, four each. The walk stops
     // once fewer than that remain.
     for (std::size_t at = kSignature.size(); at + 12 <= file.size();) {
@@ -265,13 +287,14 @@
         if (type == "IHDR" && length == 13) {
             image.width = static_cast<int>(getBigEndian(data));
             image.height = static_cast<int>(getBigEndian(data + 4));
-            // Accepts just the layout writeFile produces. A size too large for int turns negative
+            // Accepts just the layouts writeFile produces. A size too large for int turns negative
             // and fails the <= 0 tests, and the 16384 cap keeps the expected size below at no more
             // than 65537 * 16384 = 1073758208 bytes.
-            if (data[8] != 8 || data[9] != 6 || data[12] != 0 || image.width <= 0 || image.height <= 0 ||
-                image.width > 16384 || image.height > 16384) {
+            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0 || image.width <= 0 ||
+                image.height <= 0 || image.width > 16384 || image.height > 16384) {
                 return std::nullopt;
             }
+            channels = data[9] == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             // The image data may be split over several IDAT chunks, which form one zlib stream
             // when joined in file order.
@@ -284,24 +307,32 @@
     if (image.width == 0 || zlib.size() < 6) {
         return std::nullopt;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
     const std::size_t expected = (rowBytes + 1) * static_cast<std::size_t>(image.height);
     std::optional<Bytes> raw = inflateSimple(zlib.data() + 2, zlib.size() - 2, expected);
     // The exact size lets the row loop index raw without further checks. A 2 by 3 image needs (8 +
-    // 1) * 3 = 27 bytes.
+    // 1) * 3 = 27 bytes with its alpha stored, or (6 + 1) * 3 = 21 without.
     if (!raw || raw->size() != expected) {
         return std::nullopt;
     }
-    image.rgba.resize(rowBytes * static_cast<std::size_t>(image.height));
+    const std::size_t pixmapRowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.rgba.resize(pixmapRowBytes * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         const std::size_t rowAt = static_cast<std::size_t>(y) * (rowBytes + 1);
         std::uint8_t* row = &image.rgba[image.offset(0, y)];
-        std::copy_n(raw->begin() + static_cast<std::ptrdiff_t>(rowAt + 1), rowBytes, row);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            row[pixmapColumn(i, channels)] = (*raw)[rowAt + 1 + i];
+        }
         // Points into the finished image, where the previous pass has already restored that row.
         const std::uint8_t* above = y > 0 ? &image.rgba[image.offset(0, y - 1)] : nullptr;
-        if (!unfilter((*raw)[rowAt], row, above, rowBytes)) {
+        if (!unfilter((*raw)[rowAt], row, above, pixmapRowBytes)) {
             return std::nullopt;
         }
+        // Without stored alpha, unfilter leaves meaningless alpha bytes. They have not touched the
+        // colours, as each channel is predicted from itself alone, and are simply replaced.
+        for (std::size_t i = 3; channels == 3 && i < pixmapRowBytes; i += 4) {
+            row[i] = 255;
+        }
     }
     return image;
 }
